On the General settings page, once a default database is selected in the list, the user cannot go back to having none. The list offers only database names, although the settings can store an empty default and the page already shows one as a blank selection. Please let the user clear the default database with a button beside the list that has the existing Eject caption, and with the Delete key while the list has the focus. The button should be available only when a database is selected. Pressing OK afterwards should store no default database.

The General page already has a state for "no default database". In `loadValues`, `database_->findData(...)` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` leaves the combo box blank. In `storeValues`, an index below 0 writes an empty `defaultDatabaseName`. So both loading and storing support the empty value, but the user has no control that produces it.

The cause is how a plain combo box behaves. Its popup offers the items it holds, and here those are the database names. Once an item is current, the arrow keys, the wheel and the popup move only to another item, never back to index -1. A user who touches the list by accident on a page that started blank can recover only by discarding the whole dialog.

Take a page built with the databases "Alpha" and "Beta" and settings whose default is "Beta". `loadValues` selects index 1, and `storeValues` writes "Beta". Under the present lines the user can change that to "Alpha" and nothing else. With the new lines, pressing the button sets the index to -1, and the unchanged condition in `storeValues` then writes an empty string. If the user picks "Alpha" after that, the index is 0 and "Alpha" is stored as before.

The obvious alternative is an extra blank or "none" item at the top of the list. I reject it for two reasons. It would shift the index of each database for any code that reads the combo box through the page's `database()` accessor. It would also need either a caption that the catalogue probably lacks or an unexplained blank row. A separate control leaves the items and their order alone and reuses index -1, which load and store already understand.

The program already has a pattern for clearing a value: a path row can carry an Eject button. Its caption has the catalogue identifier `kIdEject`, which belongs to the set of identifiers that each language is checked for. Reusing it gives the new button a translated caption with no new text. I create it with the English "Eject" and mark it with `CLocalized::setCatalogueId`, so the dialog captions it when it is first shown. It goes directly after the combo box and before the stretch, so it sits beside the list and does not drift to the far edge of the group.

The class declares no member for this button, and I want to leave its declaration alone because the feature is internal to the page. I therefore give the button an object name and find it through a small file-local function, `databaseEject`. `findChild` searches recursively by default, so it reaches the button even though its parent is the group box and not the page. The lookup is cheap on a page with so few widgets. Doing all the wiring inside `createWidgets` would avoid the lookup, but it would split the signal handling away from `connectWidgets` and the enabling away from `updateEnabling`.

Enabling belongs in `updateEnabling`, next to the rule for the viewer path. The button is enabled exactly when `database_->currentIndex() >= 0`, which is the same test that `storeValues` uses to decide whether there is a name to write. I connect `currentIndexChanged` to `updateEnabling`, so picking a database enables the button and clearing the choice disables it. I select the `int` signature with `qOverload<int>`, which compiles whether or not the installed Qt version also overloads that signal for strings.

The load path needs one check. The combo box signals only when its index changes. On a page without databases the index is -1 from the start, so loading default settings sends no signal, while a new `QPushButton` starts enabled. The call to `updateEnabling` at the end of `loadValues` covers this case. Its comment gives only the blocked `toggled` signal as the reason for the call, so I extend it with this second one. Otherwise someone could later drop the call after unblocking that signal. When a selection does change during loading, `updateEnabling` also runs before the end of the load; that is harmless, since it only derives state from the widgets.

Keyboard focus is the other detail. When the user presses the button, the selection becomes empty and the button is disabled while it may hold the focus. Qt then moves the focus on to some other control, which is confusing. `clearDatabase` therefore gives the focus to the combo box before it sets the index to -1. The user ends up on the list that was just cleared and can choose again at once. I also turn off `autoDefault`, because a push button in a dialog otherwise becomes the default button while it has the focus, and Return would then clear the database instead of confirming the dialog.

The Delete key is a natural equivalent for someone already on the list. I add it as a `QShortcut` whose parent is the combo box and set its context to `Qt::WidgetShortcut`. The default context covers the whole window and could take Delete away from the path boxes, where it has to erase text. With the narrower context the key clears the database only while the combo box itself has the focus. If nothing is selected, setting -1 again changes nothing, so the shortcut needs no enabling rule of its own.

The stored format does not change, because an empty default database name is a value that `storeValues` already writes. The case of a deleted database also keeps its result: the name is not found, the list is blank, and the button is disabled because there is no selection to clear. The comment in `storeValues` that lists the reasons for an empty choice now has to include clearing it by hand.

A test should build the page with "Alpha" and "Beta", load "Beta", and check that the button is enabled. It should then click the button and expect index -1, a disabled button and an empty stored name. Selecting "Alpha" should enable the button again and store "Alpha". A page with no databases should start with the button disabled, and so should a page loaded with an unknown name. For the shortcut, Delete should clear the list when the list has the focus, and should leave the selection alone when a path box has it.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "emulator/EmulatorInstallation.h"
@@ -34,6 +36,22 @@
 #else
 constexpr bool kExecutablesByPattern = false;
 #endif
+
+// Object name of the button that clears the default database. The page keeps no pointer to the
+// button, so databaseEject finds it by this name.
+constexpr const char* kDatabaseEjectName = "databaseEject";
+
+// The Eject button beside the Default Database list; it exists once createWidgets has run.
+QPushButton* databaseEject(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kDatabaseEjectName));
+}
+
+// Goes back to no default database. The list takes the focus first: the button is disabled as
+// soon as nothing is selected, and the focus would otherwise jump to some other control.
+void clearDatabase(QComboBox* database) {
+    database->setFocus();
+    database->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -91,8 +109,16 @@
     // At least 20 characters wide, growing to the longest name.
     database_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     database_->setMinimumContentsLength(20);
+    // The list holds only databases, so going back to none takes a control of its own. It has the
+    // caption of the button that clears a path box.
+    auto* eject = new QPushButton(QStringLiteral("Eject"), databaseGroup);
+    CLocalized::setCatalogueId(eject, kIdEject);
+    eject->setObjectName(QString::fromLatin1(kDatabaseEjectName));
+    // Return is for confirming the dialog, not for clearing the database.
+    eject->setAutoDefault(false);
     auto* databaseLayout = new QHBoxLayout(databaseGroup);
     databaseLayout->addWidget(database_);
+    databaseLayout->addWidget(eject);
     databaseLayout->addStretch(1);
 
     auto* windowGroup = new QGroupBox(QStringLiteral("Emulator Window"), this);
@@ -125,11 +151,23 @@
     // A newly typed, dropped or chosen Corvane Path brings its own themes.
     connect(emulatorPath_->edit(), &QLineEdit::textChanged, this,
             [this] { fillThemes(selectedTheme()); });
-}
-
-// The viewer path can be edited only while a specific viewer is chosen.
+
+    connect(database_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &SettingsGeneral::updateEnabling);
+    connect(databaseEject(*this), &QPushButton::clicked, this,
+            [this] { clearDatabase(database_); });
+    // Delete does the same as the button, but only while the list itself has the focus: in the
+    // path boxes the key must go on erasing text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), database_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { clearDatabase(database_); });
+}
+
+// The viewer path can be edited only while a specific viewer is chosen, and the default database
+// can be ejected only while one is selected.
 void SettingsGeneral::updateEnabling() {
     viewerPath_->setEnabled(!defaultViewer_->isChecked());
+    databaseEject(*this)->setEnabled(database_->currentIndex() >= 0);
 }
 
 // The path text combined with the loaded directory by settingBytes. Both fillThemes and
@@ -182,7 +220,8 @@
     // A name not in the list, such as a deleted database, gives -1 and leaves nothing selected.
     database_->setCurrentIndex(database_->findData(itemBytes(settings.defaultDatabaseName)));
     fullScreen_->setChecked(settings.fullScreen);
-    // Needed because the toggled signal was blocked above.
+    // Needed because the toggled signal was blocked above, and because a page without databases
+    // never changes its selection: no signal would disable the Eject button on the first load.
     updateEnabling();
 }
 
@@ -190,7 +229,8 @@
     settings.emulatorDirectory = emulatorDirectory();
     settings.viewerPath = settingBytes(viewerPath_->edit()->text(), loaded_.viewerPath);
     settings.useDefaultViewer = defaultViewer_->isChecked();
-    // Nothing chosen (no databases, or the default one was deleted) means no default database.
+    // Nothing chosen (no databases, the default one was deleted, or the user ejected it) means no
+    // default database.
     settings.defaultDatabaseName =
         database_->currentIndex() >= 0 ? bytesOfItem(database_->currentData()) : std::string();
     settings.fullScreen = fullScreen_->isChecked();
